The minimap decides what to show partly by accident. When more installed areas have a picture than the map's content can hold, it keeps the first ones in slot order, so the area in the middle of the map can go without its picture while a distant one has it. Cars are treated the same way once the markers run out. In addition, the objectives receive a window size of zero whenever the movie lacks the cursor clip. When space runs out, the map should keep what lies nearest the middle of the view, and the objectives should get the real window size.

MinimapContent collects area pictures by walking the slots of world->areaRing. Once content.areaCount reaches kHudMapAreaPictures, every later slot is passed over. The slots that come first therefore win, and nothing in that loop looks at where an area lies relative to the view. The car loop has the same shape: it ends when content.markerCount reaches kHudMapMarkers, and its own comment says that cars in lower slots take precedence.

For pictures this matters as soon as the ring holds more installed areas with a picture than there are places. HudMinimap.h sets kHudMapAreaPictures to 4 and describes it as the current area and its three neighbours, so nearness is clearly what the number assumes. How many slots the ring has is defined in the world code and still has to be checked. The loop guards against overflow in any case, so the choice it makes there ought to be a sensible one.

For cars the case is probably only latent, since the same header describes kHudMapMarkers as one marker for each car-state slot. I still want both lists to follow one rule. Otherwise a later change to either constant would bring the slot order back without anyone noticing.

The third weakness is in UpdateMinimap. The rectangle r starts at zero and is filled inside the callback that WithClip runs for "/hud/minimap/cursor". If the movie has no cursor clip, the callback does not run, r stays zero, and objectives.Update gets a width and height of 0 even though the mmap_lure clip is there. The size belongs to the window, so it should not depend on the cursor.

For the choice I add a small file-local template, NearestPlaces, which remembers the squared distance of each candidate it keeps. While there is room, Offer answers the next free place. When the list is full, it answers the place of the farthest entry if the new candidate is strictly nearer, and -1 otherwise. Take then records the distance, and it is called only once the candidate has really been stored.

Offer and Take are separate because a candidate can still fail after its distance is known. An area may have no bitmap named kHudMinimapPicture, and MarkerColour may answer 0 for a car. Neither may push out an entry that does have something to draw. The split also lets an area that is too far away skip the texture search altogether.

The simplest alternative would be to gather all candidates, sort them by distance and cut the list. I decide against it because it reorders the lists even when everything fits. With the replacement rule, entries keep their slot order until the list is full, so a map with room for everything gets exactly the content it gets now. I also leave out a test against the window's edges, since it would lower areaCount in ordinary frames, and nobody has asked for that.

Distances are taken from the middle of the view, which the car loop already uses for its radius test. The player's position would be the other candidate, but the existing comment points out that the middle need not be where the player is, and the picture has to cover what the map shows. For an area I measure to its rectangle and not to its centre. The area that contains the middle then has distance 0 and cannot lose its place to a farther one.

Take an example in units of one area side, with the view's middle at (5.5, 5.5) and the ring holding the cells (3,5), (4,4), (4,5), (4,6) and (5,5) in that order, all with pictures. Today the first four are kept and (5,5), the cell under the middle, is dropped. With the new rule the first four have the squared distances 2.25, 0.5, 0.25 and 0.5. Cell (5,5) arrives with 0 and takes the place of (3,5), so the list becomes (5,5), (4,4), (4,5), (4,6).

For the window, suppose mmap_lure stands at x 10 and is 200 wide and 150 high. In a movie without the cursor clip, the objectives get 0 and 0 today and will get 200 and 150. In a movie with the cursor clip and a cursorU of 0.5, the cursor still goes to x 110. Without the mmap_lure clip the rectangle is still zero, as it is today.

The window is read by its own WithClip call ahead of the cursor's call, so the Flash lock is taken twice here where one hold covered both lookups before. The two calls follow each other directly, and UpdateMinimap already makes separate clip queries in the same way. I prefer that to an outer lock around WithClip, which takes the lock itself.

The conversion from tracker coordinates to world coordinates is written out separately for the player and for the other cars. Since the areas, the view and the markers are now all compared by distance, they must share one coordinate system, so I put the conversion into CarWorldPosition. It takes the origin as a parameter, which means the car loop still reads CWorldPosTracker::GetOrigin() once for all cars. The player's position comes out with the same x, y and z and a w of 1, so the view, the trail and ClearReachedFinish get the same values as now.

No declaration changes, because the new pieces live in the unnamed namespace and MinimapContent keeps its signature. HudBench reads markerCount from its result, and that count stays the same, since a full list swaps entries and does not grow. Two comments do need mending. The one above UpdateMinimap says the view is used when picking cars, which now holds for pictures as well, and the remark about lower slots taking precedence goes away.

A test should pin down that five installed areas with pictures leave the farthest one out, whichever slot it is in, and that four or fewer keep their slot order. It should also check that a nearer area without a picture displaces nothing. For the window, a movie that has mmap_lure but no cursor clip should hand the objectives the clip's own width and height. Two candidates at equal distance are worth a case too: the one already kept stays, because Offer asks for strictly nearer.

@@ -5,6 +5,9 @@
  * without a ready list Draw traces the GPS track instead. The clip and variable helpers take the
  * Flash lock themselves and do nothing without a movie. Exit undoes the hooks and bindings, after
  * which the next Update looks the movie up again.
+ *
+ * The minimap's content has a fixed number of places for area pictures and for car markers. When
+ * there are more candidates than places, those nearest to the middle of the view are kept.
  */
 #include "hud/Hud.h"
 
@@ -64,6 +67,41 @@
     return true;
 }
 
+// Hands out the N places of a list to the candidates that lie nearest. While there is room a
+// candidate gets the next place, so the order of arrival stays; after that it can only take over
+// the place of the farthest one kept.
+template <int32_t N>
+class NearestPlaces {
+public:
+    // The place a candidate at this squared distance would get, -1 when it gets none. Nothing is
+    // recorded yet, as the candidate may still turn out to have nothing to show.
+    int32_t Offer(float distance) const {
+        if (count < N) {
+            return count;
+        }
+        const int32_t farthest = static_cast<int32_t>(std::max_element(distances, distances + N) - distances);
+        // At equal distance the one already kept stays.
+        return distance < distances[farthest] ? farthest : -1;
+    }
+
+    // Records the candidate that was stored at a place Offer answered.
+    void Take(int32_t place, float distance) {
+        distances[place] = distance;
+        count = std::max(count, place + 1);
+    }
+
+    int32_t Count() const { return count; }
+
+private:
+    float distances[N] = {};
+    int32_t count = 0;
+};
+
+// A point on the map in world units.
+struct MinimapPoint {
+    float x = 0.0f, z = 0.0f;
+};
+
 constexpr int32_t kHudModeLayer = 1;
 constexpr int32_t kHudHiddenReason = 1;  // the hidden flag's bit 2
 constexpr float kHudWideRatio = 1.5f;    // wider than 3:2 counts as 16:9
@@ -78,6 +116,99 @@
     case GAME_MODE_INSTANTCHALLENGE: return "ICE";
     default: return "HUD_CHA";
     }
+}
+
+// The car's transform is relative to the tracker's origin. Adding the origin gives world
+// coordinates, which the view, the trail, the markers and the area pictures share.
+qvMathVec CarWorldPosition(const CarState& car, const qvMathVec& origin) {
+    const qvMathVec& p = car.GetWorldTransform()->row[3];
+    return qvMathVec{p.x + origin.x, p.y + origin.y, p.z + origin.z, 1.0f};
+}
+
+// The map's window in the minimap clip's own pixels; all zero without a movie or the window's clip.
+qvFlashRect MinimapWindowRect(qvFlashHandle movie) {
+    qvFlashRect window{};
+    WithClip(movie, kHudMinimapLurePath, [&](qvFlashClipHandle clip) {
+        window = qvFlashRect{qvFlashClipGetProperty(clip, kFlashPropX), qvFlashClipGetProperty(clip, kFlashPropY),
+                             qvFlashClipGetProperty(clip, kFlashPropWidth),
+                             qvFlashClipGetProperty(clip, kFlashPropHeight)};
+    });
+    return window;
+}
+
+// Squared distance from a point to an area's rectangle, 0 for a point inside it.
+float SquaredDistanceToArea(const MinimapPoint& point, const HudMapAreaPicture& area) {
+    const float dx = std::max({area.x0 - point.x, point.x - area.x1, 0.0f});
+    const float dz = std::max({area.z0 - point.z, point.z - area.z1, 0.0f});
+    return dx * dx + dz * dz;
+}
+
+// Puts the pictures of the installed areas nearest to middle into the content.
+void AddAreaPictures(const World& world, const MinimapPoint& middle, HudMapContent& content) {
+    if (!world.areaRing || !world.grid) {
+        return;
+    }
+    const float side = static_cast<float>(kAreaSectorsPerSide) * kSectorSize;
+    NearestPlaces<kHudMapAreaPictures> places;
+    for (const std::unique_ptr<Area>& slot : world.areaRing->slots) {
+        // Empty slots and areas not yet installed are passed over.
+        if (!slot || !slot->IsInstalled()) {
+            continue;
+        }
+        // The cell's index times the side of an area gives its corner in world units: cell 3
+        // reaches from 3 to 4 sides.
+        const float x0 = static_cast<float>(slot->cell.x) * side, z0 = static_cast<float>(slot->cell.z) * side;
+        HudMapAreaPicture picture{nullptr, x0, z0, x0 + side, z0 + side};
+        const float distance = SquaredDistanceToArea(middle, picture);
+        const int32_t place = places.Offer(distance);
+        if (place < 0) {
+            continue;
+        }
+        // Looked up only now, so an area that is too far away costs no search. An area without a
+        // picture leaves the place to whoever had it.
+        picture.bitmap = Hud::FindMinimapPicture(slot->content.textures.data(), slot->content.textureCount);
+        if (!picture.bitmap) {
+            continue;
+        }
+        content.areas[place] = picture;
+        places.Take(place, distance);
+    }
+    content.areaCount = places.Count();
+}
+
+// Puts the markers of the cars within radius of middle into the content, the nearest ones when
+// there are more cars than markers.
+void AddCarMarkers(GServiceCarState& cars, const MinimapPoint& middle, float radius, HudMapContent& content) {
+    const qvMathVec origin = CWorldPosTracker::GetOrigin();
+    NearestPlaces<kHudMapMarkers> places;
+    for (int32_t slot = 0; slot < kCarStateCount; ++slot) {
+        if (!cars.IsInUse(slot)) {
+            continue;
+        }
+        CarState& car = cars.GetCarState(slot);
+        const qvMathVec position = CarWorldPosition(car, origin);
+        const float dx = position.x - middle.x, dz = position.z - middle.z;
+        const float distance = dx * dx + dz * dz;
+        // Both sides are squared, which saves the root; a car exactly on the radius is kept.
+        if (distance > radius * radius) {
+            continue;
+        }
+        const int32_t place = places.Offer(distance);
+        if (place < 0) {
+            continue;
+        }
+        HudMapCar seen;
+        seen.slot = slot;
+        seen.controllerKind = car.phys.controllerKind;
+        seen.remote = car.IsRemoteOfSession();
+        seen.shown = car.displayModel && car.displayModel->visible && !car.displayModel->hidden;
+        // A colour of 0 means the car gets no marker, and then it takes no place either.
+        if (const uint32_t colour = HudMinimap::MarkerColour(seen, GetHudSettings().minimapNetPlayer)) {
+            content.markers[place] = HudMapMarker{position.x, position.z, colour};
+            places.Take(place, distance);
+        }
+    }
+    content.markerCount = places.Count();
 }
 
 }  // namespace
@@ -178,8 +309,8 @@
 }
 
 // The order of the steps counts: the angles feed ComputeView, and the view it leaves is read for
-// the cursor's place and by MinimapContent when it picks cars. Fill comes last, when the view, the
-// trail and the used part of the target are up to date.
+// the cursor's place and by MinimapContent when it picks area pictures and cars. Fill comes last,
+// when the view, the trail and the used part of the target are up to date.
 void Hud::UpdateMinimap(const CarState& car, float dt) {
     if (const World* world = GetWorldService().GetWorld(); world && world->grid && world->grid->sectorsPerArea) {
         // Index 1 of sectorsPerArea goes with the columns and index 0 with the rows: 4 area
@@ -193,10 +324,7 @@
     const qvMathMatrix& m = *car.GetWorldTransform();
     HudMinimap::HeadingAngles(m.row[2], minimap.Level(), minimap.PreviousLevel(), minimap.Blend(), mapRotation,
                               &cursorAngle, &mapAngle);
-    // The car's transform is relative to the tracker's origin. Adding the origin gives world
-    // coordinates, which the view, the trail and the area pictures share.
-    const qvMathVec origin = CWorldPosTracker::GetOrigin();
-    const float px = m.row[3].x + origin.x, pz = m.row[3].z + origin.z;
+    const qvMathVec position = CarWorldPosition(car, CWorldPosTracker::GetOrigin());
     HudScreenRect rect;
     // The clip's rectangle is in fractions of the screen, so both sides are scaled to pixels
     // first: 0.2 x 0.2 on 1280 x 720 is 256 x 144 pixels, height over width 0.5625. A hidden clip,
@@ -205,27 +333,22 @@
                              ? rect.height * static_cast<float>(GetGraphicsOptions().displayHeight) /
                                    (rect.width * static_cast<float>(std::max(GetGraphicsOptions().displayWidth, 1)))
                              : 1.0f;
-    minimap.ComputeView(px, pz, aspect > 0.0f ? aspect : 1.0f, mapAngle, mapRotation);
-    minimap.RecordTrail(px, pz);
+    minimap.ComputeView(position.x, position.z, aspect > 0.0f ? aspect : 1.0f, mapAngle, mapRotation);
+    minimap.RecordTrail(position.x, position.z);
     cursor.Set(cursorAngle);
     // Sets how much of the target is used, so it has to run before Fill.
     PlaceMinimapLure();
-    qvFlashRect r{};
+    // Read apart from the cursor, because the objectives below need the window's size in a movie
+    // without the cursor's clip too.
+    const qvFlashRect r = MinimapWindowRect(movie);
     WithClip(movie, "/hud/minimap/cursor", [&](qvFlashClipHandle clip) {
-        // The map's window in the minimap clip's own pixels.
-        qvFlashClipHandle window;
-        if (qvFlashGetTarget(&window, movie, kHudMinimapLurePath)) {
-            r = qvFlashRect{qvFlashClipGetProperty(window, kFlashPropX), qvFlashClipGetProperty(window, kFlashPropY),
-                            qvFlashClipGetProperty(window, kFlashPropWidth),
-                            qvFlashClipGetProperty(window, kFlashPropHeight)};
-        }
         // cursorU and cursorV are fractions of the window: with the window at x 10 and 200 wide, a
         // cursorU of 0.5 puts the cursor at x 110. Without the window clip r stays zero and the
         // cursor goes to 0, 0.
         qvFlashClipSetProperty(clip, kFlashPropX, r.x + r.width * minimap.View().cursorU);
         qvFlashClipSetProperty(clip, kFlashPropY, r.y + r.height * minimap.View().cursorV);
     });
-    objectives.ClearReachedFinish(qvMathVec{px, m.row[3].y + origin.y, pz, 1.0f}, CurrentModeId());
+    objectives.ClearReachedFinish(position, CurrentModeId());
     objectives.Update(movie, minimap, r.width, r.height);
     BindCockpitScreen(car);
     minimap.Fill(MinimapContent());
@@ -319,7 +442,8 @@
                           r.height);
 }
 
-// The pictures of the world and of the areas around the player, the roads, and the other cars.
+// The pictures of the world and of the areas nearest to the middle of the view, the roads, and the
+// cars in view. It reads the view that ComputeView left, so that has to run first.
 HudMapContent Hud::MinimapContent() const {
     HudMapContent content;
     content.trail = trailShown;
@@ -328,59 +452,20 @@
     content.gps = const_cast<MngGPS*>(&gps);
     content.player = GetPlayerDataService().playerObject;
     content.roads = CRoadGraph::GetGlobal();
+    // Distances are taken from the middle of the view, which need not be where the player is.
+    const HudMapWindow& view = minimap.View();
+    const MinimapPoint middle{0.5f * (view.x0 + view.x1), 0.5f * (view.z0 + view.z1)};
     if (const World* world = GetWorldService().GetWorld()) {
         if (world->level) {
             content.island = FindMinimapPicture(world->level->common[0].textures, world->level->common[0].textureCount);
         }
-        if (world->areaRing && world->grid) {
-            const float side = static_cast<float>(kAreaSectorsPerSide) * kSectorSize;
-            for (const std::unique_ptr<Area>& slot : world->areaRing->slots) {
-                // Empty slots and areas not yet installed are passed over, and the count test
-                // keeps the writes inside the picture array.
-                if (!slot || !slot->IsInstalled() || content.areaCount >= kHudMapAreaPictures) {
-                    continue;
-                }
-                uint8_t* bitmap = FindMinimapPicture(slot->content.textures.data(), slot->content.textureCount);
-                if (bitmap) {
-                    // The cell's index times the side of an area gives its corner in world units:
-                    // cell 3 reaches from 3 to 4 sides.
-                    const float x0 = static_cast<float>(slot->cell.x) * side, z0 = static_cast<float>(slot->cell.z) * side;
-                    content.areas[content.areaCount++] = HudMapAreaPicture{bitmap, x0, z0, x0 + side, z0 + side};
-                }
-            }
-        }
+        AddAreaPictures(*world, middle, content);
     }
     GServiceCarState* cars = GetCarStateServicePtr();
     if (!cars) {
         return content;
     }
-    const qvMathVec origin = CWorldPosTracker::GetOrigin();
-    const HudMapWindow& view = minimap.View();
-    // Distances are taken from the middle of the view, which need not be where the player is.
-    const float cx = 0.5f * (view.x0 + view.x1), cz = 0.5f * (view.z0 + view.z1);
-    const float radius = minimap.Radius();
-    // The scan ends once the marker array is full, so cars in lower slots take precedence.
-    for (int32_t slot = 0; slot < kCarStateCount && content.markerCount < kHudMapMarkers; ++slot) {
-        if (!cars->IsInUse(slot)) {
-            continue;
-        }
-        CarState& car = cars->GetCarState(slot);
-        const qvMathVec& p = car.GetWorldTransform()->row[3];
-        const float x = p.x + origin.x, z = p.z + origin.z;
-        // Both sides are squared, which saves the root; a car exactly on the radius is kept.
-        if ((x - cx) * (x - cx) + (z - cz) * (z - cz) > radius * radius) {
-            continue;
-        }
-        HudMapCar seen;
-        seen.slot = slot;
-        seen.controllerKind = car.phys.controllerKind;
-        seen.remote = car.IsRemoteOfSession();
-        seen.shown = car.displayModel && car.displayModel->visible && !car.displayModel->hidden;
-        // A colour of 0 means the car gets no marker.
-        if (const uint32_t colour = HudMinimap::MarkerColour(seen, GetHudSettings().minimapNetPlayer)) {
-            content.markers[content.markerCount++] = HudMapMarker{x, z, colour};
-        }
-    }
+    AddCarMarkers(*cars, middle, minimap.Radius(), content);
     return content;
 }
 
